The failure tests promise that a damaged archive ends in a documented event or exception and leaves nothing half-written. Several of them check less than that. The shared outcome only counts bad-CRC events and never fills in its bad-password count, so tests that need more set up their own handlers. The bit-flip test does not look at what a failed extraction leaves on disk, damage is tried in only one entry of an archive, and a cut in only one place. Make these tests check the checksums reported, the password questions, the surviving neighbours and the files left behind, without losing an existing check.

The `Outcome` struct is meant to say what one extraction did, but two of its fields say too little. `badCrc` is an int that the handler in `Extract` increments while ignoring all three of its integer arguments, so the calculated and stored checksums are lost. `badPassword` is worse: `Extract` installs no handler that touches it, so a test that reads it gets 0 even when the reader has asked for a password.

The consequences show in the tests. The wrong-password test keeps its own `asked` counter in its own lambda. The CRC test cannot use `Extract` at all, because `Extract` assigns `OnBadCRC` and would overwrite the test's handler. It therefore repeats the archive name, the destination and `DoAll` by hand, and declares an `Outcome o` that it never uses.

I want `Outcome` to carry the facts. The CRC count becomes a vector of pairs, calculated checksum first and stored checksum second, with one element for each event. The handler receives signed `int32_t` values, while `test::ReferenceCrc32` returns `uint32_t`, so I cast once in the handler and the tests can compare without casts. A pair is enough here, because it already has the equality that `EXPECT_EQ` needs on vectors.

For passwords, `Extract` installs a handler that counts the question and, if the test supplied a new password, answers with it. I considered wrapping whatever handler the test had already set, but then a second `Extract` on the same reader would wrap a lambda holding a reference to an `Outcome` that no longer exists. An optional parameter avoids this, since each call replaces the handler just as it does for the other events. The parameter is a `const char*` defaulting to `nullptr`, so "no answer" is distinct from any password a test could pass.

The password test then reads more simply. With the password "wrong" and no new one, it still expects 0 extracted, one question and one `srBadPassword` skip, and it now also expects no CRC event, because a skipped entry should not have its data judged. With "right" supplied, it still expects one extracted file, and it also pins exactly one question, no skip and no CRC event. At present the retry handler counts nothing, so a reader that asked twice before accepting the answer would pass.

In the CRC test, "bad data" becomes "Bad data" in the archive. The present code keeps the two checksums in `calc` and `stored`, where a second event would simply overwrite the first. Under the new check the vector must equal a single pair: the checksum of "Bad data", then that of "bad data". A repeated event now fails the test, and the check that only good.txt remains stays. `Extract` also sets `OverwriteMode` to `Always`, but this test extracts into a fresh folder, so there is nothing to overwrite.

That test still covers only one arrangement: a good entry followed by a bad one. The reader's contract is that problems of one entry go to events and the work goes on, and that matters most when something comes after the damage. So I add a test with three stored entries that runs through all eight combinations of damaged and whole ones. It needs no external tool, since the existing `WriteArchive` helper produces the archive.

Take combination 5, which damages the first and third entries. The test expects one extracted file, two.txt with its full contents, and two pairs in archive order. Each stored checksum identifies its entry, so I do not have to rely on the meaning of the event's last integer. Combination 0 is the control with no event, and combination 7 must leave an empty output folder.

One detail of the test data is easy to get wrong. The damage is placed by searching the archive for an entry's data, and in a stored archive the name can stand directly before the data. If the middle entry were a run of the letter t, the search could match one byte early, on the last letter of "two.txt", and the wrong byte would change. I use a run of the digit 2 instead, which cannot merge with the end of the name.

The truncation case currently removes 100 bytes from the end of the second entry's data and expects `EFatalUnzipError` with only one.txt left. I keep that cut and add the two extremes that still lie inside the 5000 bytes: one byte missing, and 4999 missing so that a single byte remains. All three are the same situation for the reader, a stored entry whose data runs past the end of the file, so they should end the same way. Each cut gets a new reader and its own folder, so no result can come from an earlier round. I also read back one.txt, because its name alone does not prove that its data arrived.

The bit-flip loop has the largest gap. When `UnZip` returns 0 or throws, the loop adds to `failures` and deletes the out folder without looking in it. If a flipped byte led to a decoder error and a partial t.txt stayed behind, the present test would count that as an ordinary failure and pass. In the new version the loop compares every file under the root before it cleans up. After a failure that must be f.zip and src/t.txt, and after a success out/t.txt as well.

I compare the whole root rather than calling `FilesUnder` on the out folder, for a practical reason. `FilesUnder` uses a recursive directory iterator, which throws if the folder is missing, and an extraction that stops early may never create it. Making `FilesUnder` accept a missing folder would weaken the tests that rely on it today, whereas the root always exists. It also catches a file left under another name. The inflating-entry test and the shortened-deflate test get the same comparison, and for the latter it includes the old check that t.txt is absent.

The loop should also distinguish a reported failure from a silent one. When no exception is thrown, the new check requires that there is no CRC or skip event exactly when the file was extracted. A return value of 0 with no event is now an error. I do not require a particular event, because different flipped bytes can reasonably lead the decoder to different endings. The two catch clauses remain, so any other exception type still fails the test, and the requirement of more than 50 failures is unchanged.

Nothing in the reader itself needs to change, since these are the results its interface promises. The point I still rely on is that decoder errors from flipped data go through the same clean-up as the shortened deflate data, which already must leave no t.txt. That is probably so, and if it is not, the loop should report it. I add the flip position, the number of missing bytes or the combination to the messages, so that a failure inside a loop can be traced to its input.

@@ -40,11 +40,15 @@
   int32_t extracted = 0;
   std::vector<TSkipReason> skips;
   std::vector<std::string> skipped;  // the names the events give
-  int badCrc = 0;
-  int badPassword = 0;
+  using CrcPair = std::pair<uint32_t, uint32_t>;  // calculated, stored
+  std::vector<CrcPair> badCrcs;  // one for each bad-CRC event, in order
+  int badPassword = 0;           // how often the reader asked for another one
 };
 
-Outcome Extract(TZipReader& reader, const std::string& archive, const std::string& dest) {
+// Extracts all entries and records the events. A reader that asks for
+// another password gets newPassword, or no answer when there is none.
+Outcome Extract(TZipReader& reader, const std::string& archive, const std::string& dest,
+                const char* newPassword = nullptr) {
   Outcome o;
   reader.SetZipName(archive);
   reader.SetDestDir(dest);
@@ -55,7 +59,13 @@
     o.skips.push_back(r);
     o.skipped.push_back(name);
   };
-  reader.OnBadCRC = [&o](TZipReader&, int32_t, int32_t, int32_t) { ++o.badCrc; };
+  reader.OnBadCRC = [&o](TZipReader&, int32_t calculated, int32_t stored, int32_t) {
+    o.badCrcs.emplace_back(static_cast<uint32_t>(calculated), static_cast<uint32_t>(stored));
+  };
+  reader.OnBadPassword = [&o, newPassword](TZipReader&, int32_t, std::string& pw) {
+    ++o.badPassword;
+    if (newPassword != nullptr) pw = newPassword;
+  };
   o.extracted = reader.UnZip();
   return o;
 }
@@ -188,7 +198,8 @@
   reader.OnFilePercentDone = [&written](TZipReader&, int32_t) { ++written; };
   Outcome o = Extract(reader, archive, dest);
   EXPECT_EQ(o.extracted, 0);
-  EXPECT_EQ(o.badCrc, 1);
+  EXPECT_EQ(o.badCrcs.size(), 1u);
+  EXPECT_EQ(FilesUnder(root.Path()), std::set<std::string>{"bomb.zip"});
   EXPECT_EQ(written, 0);  // the first 32 KB already exceeded the 1000 bytes
   EXPECT_TRUE(FilesUnder(dest).empty());
 }
@@ -203,18 +214,19 @@
   ASSERT_EQ(code, 0);
   TZipReader wrong;
   wrong.Password = "wrong";
-  int asked = 0;
-  wrong.OnBadPassword = [&asked](TZipReader&, int32_t, std::string&) { ++asked; };
   Outcome o = Extract(wrong, archive, root.Path() + "/out1");
   EXPECT_EQ(o.extracted, 0);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(o.badPassword, 1);
   EXPECT_EQ(o.skips, std::vector<TSkipReason>{srBadPassword});
+  EXPECT_TRUE(o.badCrcs.empty());  // skipped, so its data was never judged
   EXPECT_TRUE(FilesUnder(root.Path() + "/out1").empty());
   TZipReader retry;
   retry.Password = "wrong";
-  retry.OnBadPassword = [](TZipReader&, int32_t, std::string& pw) { pw = "right"; };
-  Outcome r = Extract(retry, archive, root.Path() + "/out2");
+  Outcome r = Extract(retry, archive, root.Path() + "/out2", "right");
   EXPECT_EQ(r.extracted, 1);
+  EXPECT_EQ(r.badPassword, 1);
+  EXPECT_TRUE(r.skips.empty());
+  EXPECT_TRUE(r.badCrcs.empty());
   EXPECT_EQ(root.ReadFile("out2/a.txt"), std::string(10000, 'a') + "end");
 }
 
@@ -227,20 +239,53 @@
   bytes[bytes.find("bad data")] = 'B';
   root.WriteFile("crc.zip", bytes);
   TZipReader reader;
-  int32_t calc = 0;
-  int32_t stored = 0;
-  Outcome o;
-  reader.OnBadCRC = [&](TZipReader&, int32_t c, int32_t s, int32_t) {
-    calc = c;
-    stored = s;
-  };
-  reader.SetZipName(archive);
-  reader.SetDestDir(root.Path() + "/out");
-  reader.DoAll = true;
-  EXPECT_EQ(reader.UnZip(), 1);
-  EXPECT_EQ(static_cast<uint32_t>(stored), test::ReferenceCrc32("bad data"));
-  EXPECT_EQ(static_cast<uint32_t>(calc), test::ReferenceCrc32("Bad data"));
+  Outcome o = Extract(reader, archive, root.Path() + "/out");
+  EXPECT_EQ(o.extracted, 1);
+  const Outcome::CrcPair expected(test::ReferenceCrc32("Bad data"),
+                                  test::ReferenceCrc32("bad data"));
+  EXPECT_EQ(o.badCrcs, std::vector<Outcome::CrcPair>{expected});
   EXPECT_EQ(FilesUnder(root.Path() + "/out"), std::set<std::string>{"good.txt"});
+}
+
+// Damage costs the damaged entries alone, wherever they stand: each gives
+// one event with its own two checksums, in archive order, and the entries
+// around them extract whole. Every combination of three entries is tried.
+TEST(ZipReaderFailures, DamagedEntriesDoNotSpoilTheirNeighbours) {
+  // No data begins with the last letter of its name: the search below would
+  // find it one byte early.
+  const std::vector<test::StoredFile> files = {{"one.txt", "first entry", ""},
+                                               {"two.txt", std::string(5000, '2'), ""},
+                                               {"three.txt", "third entry", ""}};
+  for (unsigned damaged = 0; damaged < (1u << files.size()); ++damaged) {
+    TempRoot root;
+    const std::string archive = root.Path() + "/some.zip";
+    WriteArchive(archive, files);
+    std::string bytes = root.ReadFile("some.zip");
+    std::set<std::string> whole;
+    std::vector<Outcome::CrcPair> expected;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (((damaged >> i) & 1u) == 0) {
+        whole.insert(files[i].name);
+        continue;
+      }
+      std::string data = files[i].data;
+      data.back() = '#';
+      const size_t at = bytes.find(files[i].data);
+      ASSERT_NE(at, std::string::npos);
+      bytes.replace(at, data.size(), data);
+      expected.emplace_back(test::ReferenceCrc32(data), test::ReferenceCrc32(files[i].data));
+    }
+    root.WriteFile("some.zip", bytes);
+    TZipReader reader;
+    Outcome o = Extract(reader, archive, root.Path() + "/out");
+    EXPECT_EQ(o.extracted, static_cast<int32_t>(whole.size())) << damaged;
+    EXPECT_EQ(o.badCrcs, expected) << damaged;
+    EXPECT_EQ(FilesUnder(root.Path() + "/out"), whole) << damaged;
+    for (const auto& file : files) {
+      if (whole.count(file.name) == 0) continue;
+      EXPECT_EQ(root.ReadFile("out/" + file.name), file.data) << damaged;
+    }
+  }
 }
 
 TEST(ZipReaderFailures, MissingEndRecordPolicies) {
@@ -272,12 +317,17 @@
   EXPECT_EQ(bad.Count(), 2);
   Outcome o = Extract(bad, archive, root.Path() + "/scan");
   EXPECT_EQ(o.extracted, 2);
-  // Cut inside the second entry's data: that entry cannot be completed.
-  root.WriteFile("cut.zip", bytes.substr(0, central - 100));
-  TZipReader cut;
-  cut.IncompleteZipMode = izAssumeBad;
-  EXPECT_THROW(Extract(cut, archive, root.Path() + "/cutout"), EFatalUnzipError);
-  EXPECT_EQ(FilesUnder(root.Path() + "/cutout"), std::set<std::string>{"one.txt"});
+  // Cut inside the second entry's 5000 bytes, near either end or between:
+  // that entry cannot be completed, the first one stays whole.
+  for (size_t missing : {size_t{1}, size_t{100}, size_t{4999}}) {
+    root.WriteFile("cut.zip", bytes.substr(0, central - missing));
+    const std::string out = "cutout" + std::to_string(missing);
+    TZipReader cut;
+    cut.IncompleteZipMode = izAssumeBad;
+    EXPECT_THROW(Extract(cut, archive, root.Path() + "/" + out), EFatalUnzipError) << missing;
+    EXPECT_EQ(FilesUnder(root.Path() + "/" + out), std::set<std::string>{"one.txt"}) << missing;
+    EXPECT_EQ(root.ReadFile(out + "/one.txt"), "first entry") << missing;
+  }
   root.WriteFile("junk.zip", std::string(1000, 'j'));
   TZipReader junk;
   junk.IncompleteZipMode = izAssumeBad;
@@ -345,17 +395,23 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
     root.WriteFile("f.zip", damaged);
     TZipReader reader;
+    bool extracted = false;
     try {
       Outcome o = Extract(reader, archive, root.Path() + "/out");
-      if (o.extracted == 0) ++failures;
-      if (o.extracted == 1) {
-        EXPECT_EQ(root.ReadFile("out/t.txt"), text);
-      }
+      extracted = o.extracted == 1;
+      // Without an exception, an event tells of the failure.
+      EXPECT_EQ(o.badCrcs.empty() && o.skips.empty(), extracted) << at;
     } catch (const EZipException&) {
+    } catch (const EZLibError&) {
+    }
+    std::set<std::string> left = {"f.zip", "src/t.txt"};
+    if (extracted) {
+      left.insert("out/t.txt");
+      EXPECT_EQ(root.ReadFile("out/t.txt"), text) << at;
+    } else {
       ++failures;
-    } catch (const EZLibError&) {
-      ++failures;
-    }
+    }
+    EXPECT_EQ(FilesUnder(root.Path()), left) << at;  // nothing half-written
     fs::remove_all(root.Path() + "/out");
   }
   EXPECT_GT(failures, 50);
@@ -389,7 +445,7 @@
       EXPECT_EQ(root.ReadFile("out/t.txt"), text);
     } else {
       EXPECT_THROW(Extract(reader, archive, root.Path() + "/out"), EZCompressionError) << kept;
-      EXPECT_FALSE(fs::exists(root.Path() + "/out/t.txt")) << kept;
+      EXPECT_EQ(FilesUnder(root.Path()), (std::set<std::string>{"f.zip", "src/t.txt"})) << kept;
     }
     fs::remove_all(root.Path() + "/out");
   }
